The formula editor's error messages often don't say what to correct. A parameter value that isn't a number is reported without its column. A default outside its range gets one fixed sentence, which doesn't give the values or say when min is greater than max. "Add parameter" silently does nothing once the table is full. If the store refuses a formula, the text appears without the error colour and problem() stays empty although apply() returned false. Make these messages specific and visible, and have problem() report the store's refusal. Which definitions are accepted must not change.

The editor has four places where something is refused and the user learns too little. In definition() a value that is not a finite number produces a message with the parameter name and the offending text, but not the column. The range test then combines three comparisons, min above max, default below min and default above max, and answers all of them with the same sentence. The "Add parameter" handler has no else branch, so a click at kMaxFormulaParams rows has no visible effect. And apply() writes the store's refusal straight into m_status.

The last one is inconsistent rather than just terse. By the time the store is asked, check() has returned true, which means m_problem is empty and the label's style sheet has been reset. The refusal text therefore appears in the ordinary colour, and anyone reading problem() after a false apply() gets an empty string. I assign the text to m_problem first and show it the same way check() shows its own problems. That needs the two label lines of check() in a second place, so I move them into a file-local function, showOutcome(), which takes the label and the problem. A member function would need a declaration in the class, and this job does not justify touching the header.

For the number message I take the column title from the table's own header item at eDefault + k. A second list of the names Default, Min, Max and Step would work too, but it could drift from the header the user sees. With parameter N and "abc" typed under Max, the present message is: Parameter N: "abc" is not a number. The new one is: Parameter N: "abc" in column Max is not a number. This matters most when the same wrong text stands in two cells of a row.

For the range I keep the condition exactly as it is and only choose a reason inside the branch, so no definition changes sides. The existing sentence stays as the beginning of the message and the reason follows after "but". For min 5, max 100 and default 3 the present text is "Parameter N: the default must lie between min and max.", and the new text ends with "between min and max, but 3 is below min 5." For min 10, max 5 and default 7 the user now reads "but min 10 is greater than max 5", which is the real mistake, because no default could satisfy those bounds.

The subtle case is an empty bound. An empty min or max takes the default, so default 14 with max 10 and a blank min arrives here as min 14 and max 10. Reporting that min 14 is greater than max 10 would quote a min nobody typed. So I blame the order of the bounds only when neither of them equals the default. Otherwise I compare the default with each bound, and this example gives "14 is above max 10". If min exceeds max, the default always breaks at least one bound, so the final else is always true to the values. The numbers are printed with seven significant digits, which suits float values and avoids showing 0.1 as 0.100000001.

At the row limit the handler now says that a formula takes at most 16 parameters. I show this in the label but leave m_problem alone, because nothing entered has changed and the formula may well compile. The cost is that the notice covers whatever the label said before, possibly a compile error, until the next check() writes the label again. Removing a row should do that at once, since its handler probably calls check() itself. Disabling the button would also prevent the dead click, but it would not explain the limit, and it would need updating wherever the row count changes.

The existing tests call apply() and expect false in one case and true in another. Both results stay as they are, since no condition that decides acceptance is altered. A test that compares a complete parameter message would notice the new wording, so that still has to be checked.

New tests should pin the column title in the number message, the three range reasons, and the blank min case with default 14 and max 10. One more should click "Add parameter" with 16 rows present and confirm that the row count stays at 16 and problem() is unchanged. The store refusal is harder to provoke through the dialog, because the store turns down only an empty name or a bad parameter count, so I would settle for reading that branch.

@@ -36,6 +36,19 @@
     return item ? item->text().trimmed() : QString();
 }
 
+// A parameter value as a message quotes it, in the digits load() writes into a cell.
+QString valueText(float v)
+{
+    return QString::number(double(v), 'g', 7);
+}
+
+// Shows problem in the error colour, or that the formula compiles when problem is empty.
+void showOutcome(QLabel* status, const QString& problem)
+{
+    status->setText(problem.isEmpty() ? QStringLiteral("Compiles.") : problem);
+    status->setStyleSheet(problem.isEmpty() ? QString() : QStringLiteral("color: #d04040;"));
+}
+
 } // namespace
 
 FormulaEditor::FormulaEditor(QWidget* parent)
@@ -61,8 +74,14 @@
     connect(addParam, &QPushButton::clicked, this, [this] {
         // Rows stop at kMaxFormulaParams; no check is needed because definition() skips a row
         // without a name.
-        if (m_params->rowCount() < ZtLineLib_Formula::kMaxFormulaParams)
+        if (m_params->rowCount() < ZtLineLib_Formula::kMaxFormulaParams) {
             m_params->insertRow(m_params->rowCount());
+            return;
+        }
+        // Only a notice: m_problem stays, since nothing entered has changed. The next check()
+        // replaces it.
+        showOutcome(m_status, QStringLiteral("A formula takes at most %1 parameters.")
+                                  .arg(ZtLineLib_Formula::kMaxFormulaParams));
     });
     connect(removeParam, &QPushButton::clicked, this, [this] {
         // Removes the selected row, or the last row when none is selected; check() is called
@@ -152,13 +171,24 @@
             // An empty cell keeps ok true, so only text that fails to parse, or parses to infinity
             // or NaN, is refused.
             if (!ok || !std::isfinite(v[k])) {
-                m_problem = QStringLiteral("Parameter %1: \"%2\" is not a number.").arg(pname, text);
+                m_problem = QStringLiteral("Parameter %1: \"%2\" in column %3 is not a number.")
+                                .arg(pname, text, m_params->horizontalHeaderItem(eDefault + k)->text());
                 return false;
             }
         }
         // Requires min ≤ default ≤ max; min 5, max 100, default 3 is refused.
         if (v[1] > v[2] || v[0] < v[1] || v[0] > v[2]) {
-            m_problem = QStringLiteral("Parameter %1: the default must lie between min and max.").arg(pname);
+            // The order of min and max is blamed only when neither equals the default: an empty
+            // one has taken the default, and the message must not quote a bound nobody typed.
+            QString why;
+            if (v[1] > v[2] && v[0] != v[1] && v[0] != v[2])
+                why = QStringLiteral("min %1 is greater than max %2").arg(valueText(v[1]), valueText(v[2]));
+            else if (v[0] < v[1])
+                why = QStringLiteral("%1 is below min %2").arg(valueText(v[0]), valueText(v[1]));
+            else
+                why = QStringLiteral("%1 is above max %2").arg(valueText(v[0]), valueText(v[2]));
+            m_problem = QStringLiteral("Parameter %1: the default must lie between min and max, but %2.")
+                            .arg(pname, why);
             return false;
         }
         const int j = def->paramCount++;
@@ -190,8 +220,7 @@
         if (m.hasMatch())
             mark(m.captured(1).toInt(), m.captured(2).toInt());
     }
-    m_status->setText(m_problem.isEmpty() ? QStringLiteral("Compiles.") : m_problem);
-    m_status->setStyleSheet(m_problem.isEmpty() ? QString() : QStringLiteral("color: #d04040;"));
+    showOutcome(m_status, m_problem);
     return m_problem.isEmpty();
 }
 
@@ -221,7 +250,8 @@
     if (!check() || !definition(&def))
         return false;
     if (!ZtLineLib_Formula::m_dformulaManage.SetFormularContent(def)) {
-        m_status->setText(QStringLiteral("The store refused the formula."));
+        m_problem = QStringLiteral("The store refused the formula.");
+        showOutcome(m_status, m_problem);
         return false;
     }
     // The type is looked up by the trimmed name, the same string stored as texts[0].
